pump_until() gives up almost at once when a test passes a huge time-out such as std::chrono::milliseconds::max() to mean "wait as long as it takes". Such a wait should last until the condition holds. Ordinary, zero and negative time-outs must behave as they do now.

pump_until() computes its deadline as steady_clock::now() + timeout. The timeout parameter is in milliseconds, but on the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the time-out by 1,000,000. Past roughly 292 years that product no longer fits. Signed overflow is undefined behaviour, and in practice the value wraps. The result can be a deadline in the past, so the loop makes its first pass, finds now >= deadline and returns false, although the caller asked for the longest possible wait.

I want to limit the time-out before it is converted, and leave the loop alone. The alternative is to keep the start time and compare elapsed time with timeout, but a plain chrono comparison converts both sides to nanoseconds and overflows again. Rounding the elapsed time to milliseconds avoids that, but the last wait could then run slightly past the deadline. A small deadline_after() helper measures how many whole milliseconds the clock has left and clamps the time-out to that range. The result is still an exact time_point, so the loop needs no change. std::clamp comes from <algorithm>, which the file already includes.

With milliseconds::max(), the wrapped product is typically -1,000,000 ns, so the present deadline lies 1 ms before the call and a condition that is false on the first try fails immediately. With the clamp, the deadline lies within a millisecond of the clock's maximum, and the loop goes on until done() holds. With 5 ms, both versions give exactly now + 5 ms.

The lower bound of the clamp is zero, because a very large negative value would overflow in the same way. A negative time-out still gets one pass and then false, just like zero. A coarser duration such as hours::max() overflows in the conversion to the milliseconds parameter, at the call itself, so this function cannot repair it. The 30s that a benchmark passes is far below the limit. A test should pass milliseconds::max() with a condition that becomes true only on its third evaluation and expect true. It should also check that zero and negative time-outs evaluate a false condition once and return false.

@@ -44,6 +44,20 @@
     m_reply = std::move(reply);
 }
 
+namespace {
+
+// The point in time `timeout` from now. The clock counts finer than milliseconds, so the longest
+// time-outs do not fit in its range: they are cut to what the clock has left. A negative time-out
+// counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+}  // namespace
+
 TestDriver::TestDriver(App& app)
     : m_app(app), m_backend(dynamic_cast<HeadlessBackend*>(&detail::core_of(app)->backend())) {
     // The cast gives null for any other kind of backend, and the methods below use m_backend
@@ -66,9 +80,10 @@
 }
 
 // Pumps and tests the condition before looking at the clock, so even a zero time-out gets one full
-// try, and a condition met in the last pass counts as success.
+// try, and a condition met in the last pass counts as success. milliseconds::max() waits, in
+// effect, without a limit.
 bool TestDriver::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     auto& main = detail::core_of(m_app)->main_thread();
     for (;;) {
         pump();
